The recorder tests check a delivery once and then stop. After a successful save, nothing asks whether the recorder reports an error. After a failed save, nothing asks whether a reason is kept, or whether it goes away when a later save succeeds. Nothing saves over an existing file either, so leftover bytes or stray temporary files would pass unnoticed. A send status is set but not withdrawn again. Please cover these repeated deliveries, so that a result left over from an earlier delivery cannot be taken for the current one.

The recorder delivers in two ways, SaveULD and SendToProject, and both have state that outlives a single call. SaveError keeps the reason why the last save wrote no file, and SetSendStatus keeps the answer that SendToProject gives. The present checks look at each kind of delivery at one moment only. The tree test saves once to zo.uld and compares the bytes. The delivery test sets status 3, reads 3 back, and then expects a TUldError for a path inside no-such-folder.

That leaves the state between two deliveries unchecked. UldRecorder.h promises that SaveError is empty when the last save wrote a file or when no save was asked for, and that it is set when a save wrote none. If the recorder forgot to clear the error after a success, a caller would see a failure for a file that is safely on disk. If it forgot to set the error, the caller would get the exception but no reason. The checks around the two SaveULD calls would pass in both cases, because they look at the bytes in one and at the exception type in the other.

I want a separate test for the error's whole life, because the order matters. It attaches an empty luminaire, checks that SaveError is empty before any save, saves into a folder that does not exist, and checks that a reason is now there. Then it creates that folder and saves to the same path again. Using one path for both attempts means that the only difference between them is the folder, so the cleared error can only come from the successful save.

I do not compare the reason with a particular error code. The header says that it explains why no file was written, but it names no codes, and the value probably depends on which system call fails first. Requiring no_such_file_or_directory would tie the test to that detail. Whether the error is set is what the header promises, so that is what I check. I also leave out SaveError after a save that is refused for want of a luminaire, because the header's wording does not settle that case.

The second gap is saving over an existing file. The header says that SaveULD writes through a temporary file that is renamed over the target. The tree test cannot show this, since zo.uld is new when it saves. The revealing case is a long document followed by a short one: a writer that opened the target without truncating it would leave the tail of the long document after the end of the short one.

To get the two lengths I give the first luminaire a long text of 2000 characters and save it. A second TUldRecorder then saves an empty luminaire to the same path. A second recorder is necessary here, because the document carries the journal, and the journal of the first recorder would bring the long text along even if another luminaire were attached. I assert that the second document is shorter before relying on it. With a correct save the file equals the second document exactly, whereas with a leftover tail it would still hold more than 2000 bytes and the comparison would fail.

After those two saves the test folder must hold exactly one entry. Two saves that each left their temporary file beside the target would give three entries. I count the directory entries instead of looking for a temporary file by name, because the name is an internal choice of the recorder. The count is meaningful because this test writes nothing else into its folder.

For sending, the delivery test needs one more step. At present SetSendStatus(3) makes SendToProject return 3, and nothing takes the status back. The header describes nullopt as the default that fails the call, so after SetSendStatus(std::nullopt) the same SendToProject call must raise TUldError and not return 3. This belongs directly after the check for 3, where the status is known to be set.

The new tests read saved files back in three places, and the tree test already does so with its own ifstream. I put that into a Read member of the fixture next to Write, also in binary mode, so that line ends are compared as they stand on disk. The tree test uses it too, with the same comparison against the document, and additionally checks that SaveError is empty after its save. Each document has to be taken before its save, as the tree test does, because a save might add to the journal and so change what Document returns afterwards.

The includes need optional for std::nullopt, and iterator for std::istreambuf_iterator and std::distance, which the file should name itself. The comment at the top gets a few words about repeated and failed saves. The recorder itself does not change. The checks rest on the promises in its header, and I still have to confirm by running them that the implementation keeps those promises.

@@ -1,6 +1,6 @@
 // The recording luminaire-data component: its journal and .uld document for
-// hand-built trees, file loads that fail on missing and malformed files, and
-// the delivery answers.
+// hand-built trees, file loads that fail on missing and malformed files, the
+// delivery answers, and what repeated and failed saves leave behind.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include <pugixml.hpp>
@@ -43,6 +45,12 @@
     const fs::path path = folder.path() / name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
+  }
+
+  // Binary mode here too, so the bytes come back as they stand on disk.
+  static std::string Read(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
   }
 
   test::TempFolder folder;
@@ -121,9 +129,9 @@
 
   const std::string path = (folder.path() / "zo.uld").string();
   recorder.SaveULD(path);
-  std::ifstream saved(path, std::ios::binary);
   // Read in binary, so the saved file must match the document byte for byte, line ends included.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), document);
+  EXPECT_EQ(Read(path), document);
+  EXPECT_FALSE(recorder.SaveError()) << recorder.SaveError().message();
 }
 
 TEST_F(UldRecorderTest, FilesAreTakenInWhenLoadedAndMissingOrMalformedOnesFail) {
@@ -184,7 +192,49 @@
   // Once a status is set, sending returns that number instead of throwing.
   recorder.SetSendStatus(3);
   EXPECT_EQ(recorder.SendToProject(), 3);
+  // Taking the status back makes the call fail again; the 3 is not remembered.
+  recorder.SetSendStatus(std::nullopt);
+  EXPECT_THROW(recorder.SendToProject(), TUldError);
   EXPECT_THROW(recorder.SaveULD((folder.path() / "no-such-folder" / "a.uld").string()), TUldError);
+}
+
+TEST_F(UldRecorderTest, ASaveErrorStandsUntilASaveSucceeds) {
+  recorder.AttachLuminaire(recorder.NewLuminaire());
+  EXPECT_FALSE(recorder.SaveError()) << "no save was asked for yet";
+
+  // Both saves go to the same path, so the folder is the only difference between them.
+  const fs::path later = folder.path() / "later";
+  const std::string path = (later / "zo.uld").string();
+  EXPECT_THROW(recorder.SaveULD(path), TUldError);
+  // Which code it is depends on the call that failed, so only its presence is checked.
+  EXPECT_TRUE(recorder.SaveError());
+
+  fs::create_directories(later);
+  const std::string document = recorder.Document();
+  EXPECT_NO_THROW(recorder.SaveULD(path));
+  EXPECT_FALSE(recorder.SaveError()) << recorder.SaveError().message();
+  EXPECT_EQ(Read(path), document);
+}
+
+TEST_F(UldRecorderTest, ASaveOverAnExistingFileReplacesAllOfIt) {
+  const fs::path path = folder.path() / "zo.uld";
+  auto luminaire = recorder.NewLuminaire();
+  luminaire->SetLongText(1033, std::string(2000, 'x'));
+  recorder.AttachLuminaire(luminaire);
+  const std::string longer = recorder.Document();
+  recorder.SaveULD(path.string());
+  ASSERT_EQ(Read(path), longer);
+
+  // A second recorder, because the journal of the first would carry the long text along.
+  TUldRecorder other;
+  other.AttachLuminaire(other.NewLuminaire());
+  const std::string shorter = other.Document();
+  ASSERT_LT(shorter.size(), longer.size());
+  other.SaveULD(path.string());
+  // The tail of the longer document must not remain after the end of the shorter one.
+  EXPECT_EQ(Read(path), shorter);
+  // The saves go through a temporary file, and none may stay beside the target.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
 TEST_F(UldRecorderTest, ATreeCannotHoldItselfAndALightHasOneLampSet) {
